Seed files can give the times of pages, acknowledgements and device rows only as fixed moments. A seed written for a demo or a test therefore ages: its pages slide into the past, and its devices soon count as long unheard. Let a seed give these times as an age counted back from the moment it is read, written as "-90s", "-5m", "-2h" or "-3d". A page whose sender's text is such an age should show a proper time to clients. Fixed times must read as they do today, and saved files must keep their present form.

The need comes from how the times of a seed are read. Signal::fromJson passes "createdAt", "receivedAt" and each acknowledgement's "at" to readIso, which by its name takes ISO text only. Device::fromJson reads "Since", "HeardAt" and "ReplacedAt" with intOf and falls back on 0. Both forms are fixed moments, so a seed that describes a lively office today describes a silent one a few weeks later.

For devices this changes behaviour and not just what is displayed. Device::stale compares the present moment with heardAt, and the default keepHeardMs is seven days. A seed with a fixed "HeardAt" therefore has stale rows once that moment is a week past, and a row without the key has heardAt 0, which is stale at once. The author of a seed has no way to say that a computer was heard from two hours ago.

I want an age to be accepted wherever these two functions read a time. The form is a minus sign, one to four digits and one of the letters s, m, h or d. It is short enough to write by hand, and it cannot be confused with an ISO time. It also stays apart from the numbers: a "HeardAt" of -5, or of the text "-5", is still read by intOf as the integer -5, because an age needs its unit letter.

The limit of four digits is deliberate. The furthest age is "-9999d", about 27 years, so the product stays far inside 64 bits and the resulting moment still lies after 1970. An age such as "-12345m" does not match and is treated like any other unreadable text. I match the whole text with an anchored QRegularExpression, so "-5m ago" is refused too. QRegularExpression belongs to Qt Core, as QRandomGenerator and QUuid do, so it needs one include and no new library.

The fixed forms are tried first. readTime returns what readIso gives whenever that is valid and looks for an age only afterwards, and stampOf does the same with intOf. A time that can be read today thus gives the same result as before, and a text that is neither form still ends as an invalid time or as 0. Since ageOf returns at once for a text without a leading minus sign, the empty and broken texts of a large file cost almost nothing extra.

Another way would be to turn the ages into fixed times inside load, before anything is built from the JSON. But load takes root as a const reference, so that means copying the whole tree, or at least every page and device, and it needs a second list of the keys that hold times. Reading the age where the key is already read keeps that knowledge in one place. It also works for anyone who calls fromJson directly, and no signature has to change.

Each fromJson reads the clock once and uses that value for the whole page or row. Otherwise a page made at "-5m" and acknowledged at "-5m" could carry two moments a millisecond apart, which makes an exact check awkward. Two different pages can still differ by the time that passes between reading them. As the list is read from front to back, the later page then gets the later moment, unless the system clock is set back during the load.

The sender's text needs separate care. "created" is kept as it came, and clients probably receive it as the page's creation time, so "-5m" must not stay there when a seed uses it. The text is replaced by the ISO form of its moment, but only when "createdAt" holds no fixed time. Signal::toJson writes "createdAt" through isoUtc, so a saved page normally has a fixed one, and whatever its sender once wrote in "created" is left alone. The comment in toJson says that reading does not reshape the text, so it has to mention this exception.

Take a page with "created" set to "-5m" and neither "createdAt" nor "receivedAt", read at 2025-03-02T12:00:00.000Z. Under the present lines both attempts at createdAt fail, receivedAt falls back on that invalid time, and created stays "-5m". Under the new lines createdAt is 11:55:00 UTC of that day, receivedAt takes the same value through the existing fallback, and created becomes "2025-03-02T11:55:00.000Z".

A device row with "HeardAt" set to "-2h" behaves similarly. Today intOf finds no integer in that text, so heardAt and heardWritten are both 0 and the row counts as stale. Afterwards both are the present moment minus 7200000 milliseconds, well within seven days. A row with the number 1740000000000 gets exactly that number before and after.

The stored form stays the same. A page's times go out through isoUtc, and the device fields remain plain qint64 values, which are probably written as numbers as before. Once a state that came from a seed is saved, its ages have become fixed moments, and only reading the seed again makes them recent again. I say so in the comment above load, since someone who starts from a saved state might expect otherwise. Activity events have a reader of their own and keep the form they have now.

A test should load a seed with ages and check each value against the clock taken before and after the load. It should cover all four units, an acknowledgement's "at", and a device's "Since", "HeardAt" and "ReplacedAt". It should also pin down that "-12345m" and "-5x" remain unreadable, and that a fixed "createdAt" beside a "created" of "-5m" leaves that text untouched. Finally, saving and loading again should return the same moments, which shows that an age is resolved only once.

@@ -10,6 +10,7 @@
 #include "backend/office_state.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
     return t;
+}
+
+// The age in milliseconds that a seed may give where a time belongs: "-90s", "-5m", "-2h" or
+// "-3d". Any other text is no age. With four digits at most, the furthest one, "-9999d", is about
+// 27 years, so the moment it stands for still lies after 1970.
+std::optional<qint64> ageOf(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("-(\\d{1,4})([smhd])")));
+    // Spares the matching for the empty and broken texts of a large file.
+    if (!text.startsWith(u'-')) return std::nullopt;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    switch (match.captured(2).at(0).unicode()) {
+        case u's':
+            return count * 1000;
+        case u'm':
+            return count * 60 * 1000;
+        case u'h':
+            return count * 3600 * 1000;
+        default:
+            return count * 24 * 3600 * 1000;
+    }
+}
+
+// A time given as ISO text or as an age counted back from `now`. Text that is neither gives an
+// invalid time, as readIso does.
+QDateTime readTime(const QString& text, qint64 now) {
+    const QDateTime t = readIso(text);
+    if (t.isValid()) return t;
+    const auto age = ageOf(text);
+    return age ? QDateTime::fromMSecsSinceEpoch(now - *age).toUTC() : t;
+}
+
+// The same for a member kept in epoch milliseconds; 0 when it is missing or unreadable. The
+// number goes first, so "-5" is still the integer and only "-5m" is an age.
+qint64 stampOf(const Json& j, const char* key, qint64 now) {
+    if (const auto ms = intOf(j, key)) return *ms;
+    const auto age = ageOf(textOf(j, key));
+    return age ? now - *age : 0;
 }
 
 // A missing or out-of-range sound becomes 1 instead of the nearest bound: 5 stays 5, but 7 gives
@@ -159,12 +199,14 @@
     // A key hash is enough to count as bound, so a row that has one but no "Bound" entry is still
     // taken for a computer's own.
     d.bound = boolOf(j, "Bound") || !d.keyHash.isEmpty();
-    d.since = intOf(j, "Since").value_or(0);
+    // The clock is read once for the whole row, so that equal ages give equal times.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    d.since = stampOf(j, "Since", now);
     // Both start from the written time. What was heard after the last write is gone after a
     // reload, so the row can look silent for longer than it was.
-    d.heardAt = d.heardWritten = intOf(j, "HeardAt").value_or(0);
+    d.heardAt = d.heardWritten = stampOf(j, "HeardAt", now);
     d.replacedBy = textOf(j, "ReplacedBy");
-    d.replacedAt = intOf(j, "ReplacedAt").value_or(0);
+    d.replacedAt = stampOf(j, "ReplacedAt", now);
     return d;
 }
 
@@ -172,7 +214,8 @@
     Json j = Json::object();
     j["signalId"] = toStd(id);
     // The sender's text is kept as it came, beside the parsed time in UTC below, so reading and
-    // writing a page does not reshape it.
+    // writing a page does not reshape it. A seed's age is the exception: fromJson has already put
+    // the time it stands for in its place.
     j["created"] = toStd(created);
     j["createdAt"] = toStd(isoUtc(createdAt));
     j["receivedAt"] = toStd(isoUtc(receivedAt));
@@ -202,13 +245,19 @@
 Signal Signal::fromJson(const Json& j) {
     Signal s;
     s.id = textOf(j, "signalId");
+    // The clock is read once for the whole page, so that equal ages give equal times.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     s.created = textOf(j, "created");
-    s.createdAt = readIso(textOf(j, "createdAt"));
+    const QString createdAt = textOf(j, "createdAt");
+    s.createdAt = readTime(createdAt, now);
     // A page without a usable "createdAt" takes its time from the sender's text; if that cannot be
     // read either, the time stays invalid, and so does the receipt that falls back on it.
-    if (!s.createdAt.isValid()) s.createdAt = readIso(s.created);
+    if (!s.createdAt.isValid()) s.createdAt = readTime(s.created, now);
+    // Clients expect a time in this text, not an age. Beside a fixed "createdAt", as a saved page
+    // has it, the text is the sender's own and stays.
+    if (ageOf(s.created) && !readIso(createdAt).isValid()) s.created = isoUtc(readTime(s.created, now));
     // Older state files kept no receipt: the sender's stamp is the best there is.
-    s.receivedAt = readIso(textOf(j, "receivedAt"));
+    s.receivedAt = readTime(textOf(j, "receivedAt"), now);
     if (!s.receivedAt.isValid()) s.receivedAt = s.createdAt;
     s.version = static_cast<int>(intOf(j, "version").value_or(1));
     s.createdBy = textOf(j, "createdBy");
@@ -222,7 +271,7 @@
             // Filled by position, in the order of Ack's fields. Most of them are strings, so
             // reordering the struct would swap values without a compile error.
             s.acks.append({textOf(aj, "userId"), textOf(aj, "deviceId"), textOf(aj, "deviceName"),
-                           textOf(aj, "channelId"), readIso(textOf(aj, "at")), textOf(aj, "login"),
+                           textOf(aj, "channelId"), readTime(textOf(aj, "at"), now), textOf(aj, "login"),
                            boolOf(aj, "bound")});
         }
     }
@@ -448,6 +497,9 @@
 // Everything is read into `next`, so a failure part way leaves the present state as it was.
 // Missing sections are skipped; a root that is no object, a login without an e-mail or an account
 // without an id ends the load.
+// Pages, acknowledgements and devices may give their times as ages ("-2h"), counted back from this
+// reading, so a seed stays recent however old its file is. Saving the state writes them as fixed
+// times; only reading the seed again makes them recent again.
 bool OfficeState::load(const Json& root, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
